The configured factory PIN test checks little beyond the result code when initialisation succeeds or falls back to the default. It should also pin down which old PIN goes to the card in each case, and that a successful first PIN leaves a personalised card that accepts the new PIN.

The table in this test holds a configured value and an expected code. For the malformed value the loop also checks that the message names T52_FACTORY_PIN and that no command is sent. For the other two rows `EXPECT_EQ(r.code(), c.code)` is the whole check. The row with no value expects INTERNAL_ERROR, but that code alone does not say that the default PIN was tried. The row with "27182818" expects OK, but nothing shows that the new PIN works on the card afterwards.

I give each row the old PIN that the change command should carry, or nullptr when no change should go out. The loop then compares the 8024 commands in the journal with that expectation. I prefer a column to a separate success test, because the three rows already differ only in the configured value and its consequences. The command layout is the old PIN as text followed by the padded new PIN. The other test for the first PIN of a card probably pins the same layout with the default 31415926, so the two should agree.

With "27182818" configured, the present lines are satisfied by OK. The new lines also want one 8024 command carrying 3237313832383138 as the old PIN, a PERSONALIZED lifecycle and a login with "5678". With no value, the present lines accept any INTERNAL_ERROR, while the new lines want one 8024 command carrying 3331343135393236. That tells a default refused by the card apart from a failure before the change is sent.

For "2718281" the expected list is empty, which fits the existing check that no command is sent at all. I compare the journal before the login, so the list covers only what initialisation sends. The lifecycle and login checks run only when the call succeeds. I leave the lifecycle after a failure unchecked, because the result code does not settle it.

@@ -211,12 +211,13 @@
     struct Case {
         const char* value;
         Error::Code code;
+        const char* old_pin;  // the old PIN the change carries; null when no change is sent
     };
     // Seven digits are rejected naming the key; with no value the call fails with INTERNAL_ERROR
     // on this card; the right value succeeds.
-    for (const auto& c : std::vector<Case>{{"2718281", Error::Code::INVALID_DATA},
-                                           {nullptr, Error::Code::INTERNAL_ERROR},
-                                           {"27182818", Error::Code::OK}}) {
+    for (const auto& c : std::vector<Case>{{"2718281", Error::Code::INVALID_DATA, nullptr},
+                                           {nullptr, Error::Code::INTERNAL_ERROR, "31415926"},
+                                           {"27182818", Error::Code::OK, "27182818"}}) {
         SCOPED_TRACE(c.value ? c.value : "default");
         if (c.value) {
             ASSERT_TRUE(key.write_sz("T52_FACTORY_PIN", c.value));
@@ -229,6 +230,15 @@
         auto user = role(t, O::APPLICATION_PIN);
         auto r = t->_initialize_role(user, pin("5678"));
         EXPECT_EQ(r.code(), c.code);
+        // Without a configured value the change carries the default factory PIN.
+        std::vector<std::string> changes;
+        if (c.old_pin) changes.push_back("8024010010" + hex(txt(c.old_pin)) + hex(NEW_PIN) + "00");
+        EXPECT_EQ(sent("8024"), changes);
+        if (r) {
+            // A login with the new PIN shows the change reached the card.
+            EXPECT_EQ(t->_info().lifeCycle, LifeCycle::PERSONALIZED);
+            EXPECT_TRUE(t->_authenticate(user, pin("5678")));
+        }
         if (c.code == Error::Code::INVALID_DATA) {
             EXPECT_NE(r.error().message.find("T52_FACTORY_PIN"), std::string::npos);
             EXPECT_TRUE(commands().empty());
